The policy window tests only ever feed the window a clean, successful reply. Policy HTML containing a double quote, a backslash or a line break spoils the body that the test builds, so such a text cannot be tried, although real policy pages easily contain all three. There is also no case for a request that fails while the window waits, or for a text that arrives after the window is closed. Make the test replies carry such HTML intact and cover these cases, so that a regression in how the window handles awkward replies shows up here.

The `answer()` helper is the only place in the fixture where a server reply is made. It sets `r.succeed` to true without condition and concatenates the HTML straight into a JSON string literal. The comment beside it admits the limit: a double quote or a backslash in the HTML would spoil the body. So the tests can only exercise a successful reply with harmless characters, while the window exists to cope with a text that is late or missing.

A concrete input shows the first problem. With the HTML `<p>Ask a "grown-up"</p>`, the present concatenation puts `"<p>Ask a "grown-up"</p>"` after the `p_content` key. The JSON string ends right after `Ask a `, and what follows is not valid JSON. With escaping, the same input becomes `"<p>Ask a \"grown-up\"</p>"`, which a JSON parser reads back as exactly the HTML that the test passed in.

Line breaks belong to the same problem, although the present comment does not mention them. JSON forbids raw control characters inside a string, and HTML from a server often has a newline between two paragraphs. I therefore escape every character below 0x20 as a four-digit `\u` code, so a newline becomes `\u000a`. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 character would count as negative and look like control characters.

I considered leaving `answer()` alone and asking each test to pass HTML that is already escaped. That would put JSON details into the test bodies, and the next person to write an attribute with quotes would fall into the same trap. A raw string literal would make the C++ source easier to read but would do nothing for the JSON. Escaping inside the helper lets a test state plain HTML, and `<p>Hello</p><p>World</p>` still produces the same body as before, because it contains none of the affected characters.

The second gap is that a failed request cannot be expressed at all. I split the construction of the response into `reply()`, which takes the success flag and the body, and let both `answer()` and a new `answerFailed()` call it. The failed reply has an empty body, which is what a connection that never came up most likely delivers. I do not want to test an error page with content here, since how the manager reads such a body is a separate question.

For the waiting window, the counts are already pinned down: one request at opening and, with no answer, four more in two seconds, which makes 5. A failed reply brings no text, so the window should behave as if nothing had arrived. The new case delivers a failure before each of four half-second waits and expects the same 5 requests, with `video_loading` still present. A total above 5 would mean that a failure triggers a request of its own, and a total below 5 would mean that a failure stops the asking.

That case must not end there, because a window that keeps a spinner forever would also satisfy it. After the failures I give a good reply, wait one more half second and expect the spinner to be gone and the label to read `Hello\nWorld\n`. This shows that earlier failures leave nothing behind that blocks a later success.

The test that closes the window while it waits deserves a failure too. At present it counts the requests at the moment of closing and checks that three seconds add none. The request still under way at that moment can fail afterwards, so I deliver a failed reply right after taking the count. If the failure led to another request, the count would grow, whereas a retry that belongs to the window alone leaves it where it was. The existing check stays as strict as it is.

For the awkward characters, the question is what the label should show. I could write the expected lines out by hand, but they would then also depend on how the manager turns HTML into lines, which is not the subject of this case. `decodeNeiRong()` is public and takes the HTML directly, without any JSON around it. I let it produce the expected text, check that the text is not empty, clear it, and only then open the window and send the same HTML as a reply. If the label shows the same text, nothing was lost on the way through the JSON. This relies on `decodeNeiRong()` storing its result where `getYinSiNeiRong()` finds it, which its void return type and the getter make very probable.

Clearing the text between the two steps matters. If it stayed in the manager, the window would find it at once and the reply would prove nothing. For the same reason the new case opens the window before answering and then waits 0.5 seconds, which is how the existing arrival case gives the window time to notice the text.

The last case is a reply that comes when nobody is waiting. The window opens, is closed while the spinner runs, and then the answer arrives. The manager is a singleton that keeps the text for the rest of the run, so the late reply is still useful: a second window should open without `video_loading`, show `Hello\nWorld\n` and ask for nothing. I take the request count before reopening and compare it after a further second, which covers both a request at opening and a retry half a second later. The first window's pointer is not used again after the close, since the node is gone by then.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer is 16 characters although the codes need only seven with the terminator, because the compiler may assume that an `unsigned` prints as eight hex digits and warn about truncation. The fixture comment that names `answer()` as the way to hand in a reply has to mention the failed reply as well, and the warning about unescaped HTML has to go, because it no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,25 @@
     return text;
 }
 
-// Requests land in sent_ instead of going out, and answer() hands the manager a reply by hand, so
-// each test decides when, or whether, the text arrives.
+// `text` as it must stand between the quotes of a JSON string: quotes and backslashes get a
+// backslash, line breaks and other control characters their \u code.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Requests land in sent_ instead of going out, and answer() and answerFailed() hand the manager a
+// reply by hand, so each test decides when, or whether, the text arrives.
 class PolicyWindowTest : public GameTest {
 protected:
     void SetUp() override {
@@ -86,12 +104,14 @@
         return under->findDescendant([&](Node* n) { return n->getName() == name; });
     }
     void answer(const std::string& html) {
+        reply(true, "{\"data\":{\"p_content\":\"" + jsonEscaped(html) + "\"}}");
+    }
+    // The request came to nothing: no success and no body.
+    void answerFailed() { reply(false, ""); }
+    void reply(bool succeed, const std::string& body) {
         HttpResponse r;
-        r.succeed = true;
+        r.succeed = succeed;
         r.tag = YinSiZhengCeManager::kRequestTag;
-        // The html is pasted into the JSON unescaped, so a double quote or a backslash in it would
-        // spoil the body.
-        std::string body = "{\"data\":{\"p_content\":\"" + html + "\"}}";
         r.body.assign(body.begin(), body.end());
         policy()->onResponseCallback(r);
     }
@@ -115,8 +135,28 @@
     // Counted after the close. A timer that outlived the window would add about six requests in
     // the next three seconds.
     size_t atClose = sent_.size();
+    // The request still under way may fail only now; that must not start the asking again.
+    answerFailed();
     wait(3);
     EXPECT_EQ(sent_.size(), atClose) << "the retry died with the window";
+}
+
+TEST_F(PolicyWindowTest, FailedRepliesLeaveItAskingUntilAGoodOneArrives) {
+    launch();
+    Node* w = openWindow();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 4; ++i) {
+        answerFailed();
+        wait(0.5);
+    }
+    EXPECT_TRUE(w->getChildByName("video_loading"));
+    EXPECT_EQ(sent_.size(), 5u) << "the same pace as without any reply";
+
+    answer("<p>Hello</p><p>World</p>");
+    wait(0.5);
+    EXPECT_FALSE(w->getChildByName("video_loading"));
+    ASSERT_TRUE(named(w, "info"));
+    EXPECT_EQ(static_cast<Label*>(named(w, "info"))->getString(), "Hello\nWorld\n");
 }
 
 TEST_F(PolicyWindowTest, TheTextArrivingWhileWaitingReplacesTheSpinner) {
@@ -134,6 +174,42 @@
     size_t asked = sent_.size();
     wait(2);
     EXPECT_EQ(sent_.size(), asked) << "no more requests once the text is there";
+}
+
+TEST_F(PolicyWindowTest, QuotesBackslashesAndLineBreaksInTheReplyReachTheWindow) {
+    launch();
+    const std::string html = "<p class=\"first\">Ask a \"grown-up\"</p>\n<p>Yes\\No</p>";
+    // The expected text comes from the same html without any JSON around it. It is cleared again
+    // so that the window has to wait for the reply.
+    policy()->decodeNeiRong(html);
+    const std::string expected = policy()->getYinSiNeiRong();
+    ASSERT_FALSE(expected.empty());
+    policy()->setYinSiNeiRong("");
+
+    Node* w = openWindow();
+    ASSERT_TRUE(w);
+    answer(html);
+    wait(0.5);
+    ASSERT_TRUE(named(w, "info"));
+    EXPECT_EQ(static_cast<Label*>(named(w, "info"))->getString(), expected);
+}
+
+TEST_F(PolicyWindowTest, ATextArrivingAfterTheCloseIsThereForTheNextWindow) {
+    launch();
+    Node* w = openWindow();
+    ASSERT_TRUE(w);
+    tapNode(named(w, "close"));
+    ASSERT_FALSE(window());
+    answer("<p>Hello</p><p>World</p>");
+
+    size_t asked = sent_.size();
+    Node* next = openWindow();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->getChildByName("video_loading"));
+    ASSERT_TRUE(named(next, "info"));
+    EXPECT_EQ(static_cast<Label*>(named(next, "info"))->getString(), "Hello\nWorld\n");
+    wait(1);
+    EXPECT_EQ(sent_.size(), asked) << "the late text is kept, nothing to ask for";
 }
 
 TEST_F(PolicyWindowTest, TheCloseLayerClearsTheLeftInsetAndTheFillerCoversIt) {
